The stylus injector tests compare window, position and origin of some button events, but not the button number or the root position that a client also receives. They also do not show that a later stroke returns the pointer to where that stroke found it, that a new down picks the real or synthetic route afresh, or that Close ends an open stroke and leaves a finished one alone. A stuck button or stale state could therefore go unnoticed. Please cover these points and check button events in full, without weakening any present check.

The stylus tests look at strokes through a second client, so their value depends on how much of each event that client keeps. At present a SeenEvent holds the type, the receiving window, x and y relative to that window, and whether the event was synthetic. Drain copies exactly those fields from the XButtonEvent or XMotionEvent. The button number and the root coordinates arrive in the same structures and are dropped there, so no assertion further down can use them.

That loss matters most on the synthetic route. For a real press the server fills in the whole event, so the root position agrees with the window position by construction. For an event made with XSendEvent, the sender writes each field itself. A synthetic press with the right x and y but with button 0, or with x_root left at 0, would satisfy the assertions as they stand. An application that opens a menu at the root position, or that switches on the button number, would misbehave.

The second weakness concerns state that outlives a stroke. The injector holds a saved cursor position, a flag for a synthetic stroke and a flag for a held real button. The visible, covered and half-covered cases each build an injector, make one stroke and check the pointer at (5, 7). Stale state cannot show there, because nothing happens after the up. A user of the bridge draws many strokes through one injector, so the second stroke is the ordinary case.

The third gap is Close. Its declared job is to end a stroke left open, with the button released and the pointer restored, and then to close the connection. If that failed, the server would keep the left button pressed after the injector is gone, which is about the worst thing this class can leave behind. It deserves a case of its own, together with the opposite case, where no stroke is open and Close has nothing to put back.

I start with the event record. SeenEvent gains root_x, root_y and button, and Drain fills them for both kinds of event, with 0 as the button of a motion. I keep the existing fields under their names, because the loop that looks for the move to (200, 50) reads e.x and e.y and has no reason to change. Binding the union member to a short reference also keeps the longer push_back calls on one line each.

With more fields to compare, spelling out every assertion at each use would be long, and it would be easy to leave one out again. The present cases already differ in this respect: the covered case compares the type of its release but not its window or position. One helper, ExpectLeftButton, therefore checks the type, button number, window, window position, root position and route together. I pass the route as a small enum instead of a bool, since a bare true at the end of six arguments says little to a reader.

Take the covered down as an example. The window lies at (100, 100) and is 400 by 200, and u 0.75 with v 0.5 gives (300, 100) inside it. The child starts at (250, 50), so the child's copy of the press is at (50, 50). Today those two window positions are compared, and a root position of (0, 0) in either press would pass. With the helper, both presses must also carry button 1 and the root position (400, 200), so such an event fails.

The pointer check is repeated as well, and not evenly: the covered case compares the position but not the button mask. I put both into ExpectPointerAtRest, which takes the expected root position. SetUp's warp becomes PutPointer, so a test can move the pointer between strokes in the same synchronised way, and (5, 7) gets the name kParked. No assertion is lost in this exchange, and the covered case gains the mask check.

For consecutive strokes, the test makes one stroke, checks that the pointer is back at (5, 7), puts it at (9, 11) and makes another. If the injector kept the position saved for the first stroke, the pointer would end at (5, 7) and the test would fail. Making two strokes without moving the pointer in between would prove nothing, because a stale position and a fresh one would be equal. Both strokes ask for the pointer to be restored, which is the behaviour in question.

For the route, three taps go through one injector: at u 0.75 under a covering window, at u 0.25 in the open, and at u 0.75 again. They should be synthetic, real and synthetic. The third tap matters as much as the second, because a flag can stick in either direction. I drain the watcher after every tap, so each expects exactly two button events, and I compare button_calls_ before and after to see whether the virtual mouse was used.

For Close in mid-stroke, the test sends a down and a move and first asserts that the server reports Button1Mask. Without this precondition the later checks could pass on a stroke that never pressed anything. After Close, the watcher must have seen a real press and a real release, the mask must be clear and the pointer must be back at (5, 7). I leave the position of that release unchecked, since the declared behaviour of Close promises a released button but says nothing of where the release happens.

For Close after a finished stroke, the test moves the pointer to (9, 11) once the tap is over and empties the watcher's queue. Close must then leave the pointer there, call the button function no further and cause no event on the window. This separates ending an open stroke from blindly undoing the last one, which would pull the pointer away from whatever the user is doing by then.

I considered reading the injector's flags through a friend declaration, but that would need a change to its header and would test its bookkeeping instead of its effect. The fixture already observes the server from outside, and everything wanted here shows there. I also leave out a button function that returns false. The declaration says only that the press could not be made, and what the injector does next would be a guess on my part.

The covered release of a real stroke keeps its narrower assertions on type and origin. That case is about the button coming up at all, and the position of a release under a cover still has to be checked against the injector before a test fixes it. Since std::pair now appears in a named alias, I include utility directly. The opening comment lists what the tests follow, so it has to mention consecutive strokes and Close.

@@ -4,8 +4,8 @@
  * and query the pointer, and a second one to receive events, so a check sees what the server
  * delivered and not what the injector reports. A stroke is a down, moves and an up, given as
  * fractions of the window's size. The tests follow the two routes a stroke can take, the real
- * pointer and button or events sent to the window, and then the clamping, refusals and size
- * caching.
+ * pointer and button or events sent to the window, then strokes that come one after another or
+ * meet a Close, and then the clamping, refusals and size caching.
  */
 #include "linux/runner/linux_bridge/x11_stylus_injector.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/linux/x11/x11_test_windows.h"
@@ -34,6 +35,10 @@
   Window window = None;
   int x = 0;
   int y = 0;
+  // The sender of a synthetic event fills these in itself, so they can disagree with x and y.
+  int root_x = 0;
+  int root_y = 0;
+  unsigned int button = 0;  // 0 for motion
   bool synthetic = false;
 };
 
@@ -62,9 +67,11 @@
       XEvent e;
       XNextEvent(display_, &e);
       if (e.type == ButtonPress || e.type == ButtonRelease) {
-        seen.push_back({e.type, e.xbutton.window, e.xbutton.x, e.xbutton.y, e.xbutton.send_event != 0});
+        const XButtonEvent& b = e.xbutton;
+        seen.push_back({e.type, b.window, b.x, b.y, b.x_root, b.y_root, b.button, b.send_event != 0});
       } else if (e.type == MotionNotify) {
-        seen.push_back({e.type, e.xmotion.window, e.xmotion.x, e.xmotion.y, e.xmotion.send_event != 0});
+        const XMotionEvent& m = e.xmotion;
+        seen.push_back({e.type, m.window, m.x, m.y, m.x_root, m.y_root, 0, m.send_event != 0});
       }
     }
     return seen;
@@ -91,8 +98,7 @@
     // Xlib.
     if (!display_.valid()) GTEST_SKIP() << "no X display to test on";
     // Park the pointer where none of the test windows lie.
-    XWarpPointer(display_.get(), None, display_.root(), 0, 0, 0, 0, 5, 7);
-    XSync(display_.get(), False);
+    PutPointer(kParked);
   }
 
   // The virtual mouse's stand-in: the server's test extension presses the real button.
@@ -115,6 +121,43 @@
     return {w, u, v, static_cast<int64_t>(phase), restore};
   }
 
+  using Position = std::pair<int, int>;
+  enum class Route { kReal, kSynthetic };
+  // Where SetUp leaves the pointer, in root coordinates.
+  static constexpr Position kParked{5, 7};
+
+  void PutPointer(Position root_at) {
+    XWarpPointer(display_.get(), None, display_.root(), 0, 0, 0, 0, root_at.first, root_at.second);
+    XSync(display_.get(), False);
+  }
+
+  // The shortest stroke: a down and an up at one point, with the pointer to be put back.
+  void Tap(X11StylusInjector& injector, Window w, double u, double v) {
+    EXPECT_TRUE(injector.Inject(At(w, u, v, StylusPhase::kDown)));
+    EXPECT_TRUE(injector.Inject(At(w, u, v, StylusPhase::kUp)));
+  }
+
+  // Checks every field an application may act on. at counts from the window's corner, root_at from
+  // the root's.
+  void ExpectLeftButton(const SeenEvent& e, int type, Window window, Position at, Position root_at, Route route) {
+    SCOPED_TRACE(testing::Message() << (type == ButtonPress ? "press" : "release") << " at " << at.first << ", "
+                                    << at.second);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.button, 1u);
+    EXPECT_EQ(e.window, window);
+    EXPECT_EQ(Position(e.x, e.y), at);
+    EXPECT_EQ(Position(e.root_x, e.root_y), root_at);
+    EXPECT_EQ(e.synthetic, route == Route::kSynthetic);
+  }
+
+  void ExpectPointerAtRest(Position root_at) {
+    const auto pointer = display_.Pointer(display_.root());
+    EXPECT_EQ(Position(pointer.root_x, pointer.root_y), root_at);
+    // Button state belongs to the server, so a button left down could disturb whatever uses the
+    // display next.
+    EXPECT_EQ(pointer.mask & Button1Mask, 0u);
+  }
+
   TestDisplay display_;
   EventWatcher watcher_;
   int button_calls_ = 0;
@@ -133,12 +176,8 @@
   const auto events = watcher_.Drain();
   const auto buttons = ButtonsOnly(events);
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].type, ButtonPress);
-  EXPECT_EQ(std::pair(buttons[0].x, buttons[0].y), std::pair(100, 100));
-  EXPECT_FALSE(buttons[0].synthetic);
-  EXPECT_EQ(buttons[1].type, ButtonRelease);
-  EXPECT_EQ(std::pair(buttons[1].x, buttons[1].y), std::pair(300, 100));
-  EXPECT_FALSE(buttons[1].synthetic);
+  ExpectLeftButton(buttons[0], ButtonPress, w, {100, 100}, {200, 200}, Route::kReal);
+  ExpectLeftButton(buttons[1], ButtonRelease, w, {300, 100}, {400, 200}, Route::kReal);
   // The move lies between press and release.
   bool moved_while_pressed = false;
   // Stopping at the release keeps out motion caused by putting the pointer back, so a match proves
@@ -150,11 +189,7 @@
     if (pressed && e.type == MotionNotify && e.x == 200 && e.y == 50) moved_while_pressed = true;
   }
   EXPECT_TRUE(moved_while_pressed);
-  const auto pointer = display_.Pointer(display_.root());
-  EXPECT_EQ(std::pair(pointer.root_x, pointer.root_y), std::pair(5, 7));
-  // Button state belongs to the server, so a button left down could disturb whatever uses the
-  // display next.
-  EXPECT_EQ(pointer.mask & Button1Mask, 0u);
+  ExpectPointerAtRest(kParked);
 }
 
 TEST_F(StylusTest, StrokeStartingOnACoveredPointStaysSyntheticAndReachesTheChildAndTheWindow) {
@@ -176,18 +211,16 @@
   // outside the child and add one each, making four.
   ASSERT_EQ(events.size(), 4u);
   for (const SeenEvent& e : events) EXPECT_TRUE(e.synthetic);
-  EXPECT_EQ(events[0].type, ButtonPress);
-  EXPECT_EQ(events[0].window, child);
-  EXPECT_EQ(std::pair(events[0].x, events[0].y), std::pair(50, 50));
-  EXPECT_EQ(events[1].type, ButtonPress);
-  EXPECT_EQ(events[1].window, w);
-  EXPECT_EQ(std::pair(events[1].x, events[1].y), std::pair(300, 100));
+  // Child and window name the same root point for the one down.
+  ExpectLeftButton(events[0], ButtonPress, child, {50, 50}, {400, 200}, Route::kSynthetic);
+  ExpectLeftButton(events[1], ButtonPress, w, {300, 100}, {400, 200}, Route::kSynthetic);
   EXPECT_EQ(events[2].type, MotionNotify);
-  EXPECT_EQ(std::pair(events[2].x, events[2].y), std::pair(100, 100));
-  EXPECT_EQ(events[3].type, ButtonRelease);
+  EXPECT_EQ(events[2].window, w);
+  EXPECT_EQ(Position(events[2].x, events[2].y), Position(100, 100));
+  EXPECT_EQ(Position(events[2].root_x, events[2].root_y), Position(200, 200));
+  ExpectLeftButton(events[3], ButtonRelease, w, {100, 100}, {200, 200}, Route::kSynthetic);
   EXPECT_EQ(button_calls_, 0);
-  const auto pointer = display_.Pointer(display_.root());
-  EXPECT_EQ(std::pair(pointer.root_x, pointer.root_y), std::pair(5, 7));
+  ExpectPointerAtRest(kParked);
 }
 
 TEST_F(StylusTest, VisibleDownEndsWithTheButtonReleasedEvenWhenTheUpIsCovered) {
@@ -207,9 +240,78 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[1].type, ButtonRelease);
   EXPECT_FALSE(buttons[1].synthetic);
-  const auto pointer = display_.Pointer(display_.root());
-  EXPECT_EQ(pointer.mask & Button1Mask, 0u);
-  EXPECT_EQ(std::pair(pointer.root_x, pointer.root_y), std::pair(5, 7));
+  ExpectPointerAtRest(kParked);
+}
+
+TEST_F(StylusTest, EachStrokePutsThePointerBackWhereThatStrokeFoundIt) {
+  const Window w = display_.Create({.x = 100, .y = 100, .width = 400, .height = 200});
+  X11StylusInjector injector(XTestButton());
+
+  Tap(injector, w, 0.25, 0.5);
+  ExpectPointerAtRest(kParked);
+  // Without a move in between, a position left over from the first stroke would look right.
+  PutPointer({9, 11});
+  Tap(injector, w, 0.75, 0.5);
+  ExpectPointerAtRest({9, 11});
+}
+
+TEST_F(StylusTest, EveryDownChoosesTheRouteAfresh) {
+  const Window w = display_.Create({.x = 100, .y = 100, .width = 400, .height = 200});
+  display_.Create({.x = 300, .y = 100, .width = 300, .height = 300});  // covers the window's right half
+  watcher_.Watch(w);
+  X11StylusInjector injector(XTestButton());
+  struct Case {
+    double u;
+    int want_x;
+    Route route;
+  };
+  // Covered, visible, covered: a route that stuck in either direction would show.
+  const Case cases[] = {{0.75, 300, Route::kSynthetic}, {0.25, 100, Route::kReal}, {0.75, 300, Route::kSynthetic}};
+  for (const Case& c : cases) {
+    const int calls_before = button_calls_;
+    Tap(injector, w, c.u, 0.5);
+    const auto buttons = ButtonsOnly(watcher_.Drain());
+    ASSERT_EQ(buttons.size(), 2u);
+    ExpectLeftButton(buttons[0], ButtonPress, w, {c.want_x, 100}, {100 + c.want_x, 200}, c.route);
+    ExpectLeftButton(buttons[1], ButtonRelease, w, {c.want_x, 100}, {100 + c.want_x, 200}, c.route);
+    EXPECT_EQ(button_calls_ > calls_before, c.route == Route::kReal);
+    ExpectPointerAtRest(kParked);
+  }
+}
+
+TEST_F(StylusTest, CloseInMidStrokeReleasesTheButtonAndPutsThePointerBack) {
+  const Window w = display_.Create({.x = 100, .y = 100, .width = 400, .height = 200});
+  watcher_.Watch(w);
+  X11StylusInjector injector(XTestButton());
+  ASSERT_TRUE(injector.Inject(At(w, 0.25, 0.5, StylusPhase::kDown)));
+  ASSERT_TRUE(injector.Inject(At(w, 0.5, 0.5, StylusPhase::kMove)));
+  // The button has to be down here, or the checks below would hold without any work by Close.
+  ASSERT_NE(display_.Pointer(w).mask & Button1Mask, 0u);
+
+  injector.Close();
+
+  const auto buttons = ButtonsOnly(watcher_.Drain());
+  ASSERT_EQ(buttons.size(), 2u);
+  ExpectLeftButton(buttons[0], ButtonPress, w, {100, 100}, {200, 200}, Route::kReal);
+  EXPECT_EQ(buttons[1].type, ButtonRelease);
+  EXPECT_FALSE(buttons[1].synthetic);
+  ExpectPointerAtRest(kParked);
+}
+
+TEST_F(StylusTest, CloseAfterAFinishedStrokeLeavesPointerAndButtonAlone) {
+  const Window w = display_.Create({.x = 100, .y = 100, .width = 400, .height = 200});
+  watcher_.Watch(w);
+  X11StylusInjector injector(XTestButton());
+  Tap(injector, w, 0.25, 0.5);
+  watcher_.Drain();
+  PutPointer({9, 11});
+  const int calls_before = button_calls_;
+
+  injector.Close();
+
+  EXPECT_EQ(button_calls_, calls_before);
+  EXPECT_TRUE(watcher_.Drain().empty());
+  ExpectPointerAtRest({9, 11});
 }
 
 TEST_F(StylusTest, WithoutVirtualMouseThePointerMovesAndPressesGoOutSynthetic) {
@@ -226,10 +328,8 @@
 
   const auto buttons = ButtonsOnly(watcher_.Drain());
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_TRUE(buttons[0].synthetic);
-  EXPECT_EQ(buttons[0].type, ButtonPress);
-  EXPECT_TRUE(buttons[1].synthetic);
-  EXPECT_EQ(buttons[1].type, ButtonRelease);
+  ExpectLeftButton(buttons[0], ButtonPress, w, {200, 100}, {300, 200}, Route::kSynthetic);
+  ExpectLeftButton(buttons[1], ButtonRelease, w, {200, 100}, {300, 200}, Route::kSynthetic);
 }
 
 TEST_F(StylusTest, PointsAreClampedInsideTheWindowAndBadRequestsRefused) {
